When launch at login reads as off although an autostart entry exists, nothing says why. An entry that cannot be opened, one that starts a different program and one switched off in the entry itself all look alike. Log the reason in these cases, with the entry's path, so that the setting can be diagnosed. An absent entry should stay quiet, and the reported state must not change.

isEnabled() folds several different situations into one false. A failed open, an Exec value that differs from execValue(appPath()), Hidden set to true and X-GNOME-Autostart-enabled set to false each return at once and leave no trace. The profile page reads this bool on a worker thread, so it cannot tell these cases apart. Someone who sees the setting off while a desktop file sits in the autostart folder has to open that file and compare it by hand.

I want the reason recorded at the point where it is known, which is inside isEnabled(). Returning an enum or throwing would carry the reason too, but either would alter what the callers receive, and they only need on or off. A Qt logging category fits better: QLoggingCategory belongs to the Qt library that this code already uses, its messages can be filtered by name, and logging from a worker thread is safe. The return values and the order of the checks stay as they are.

The failed open needs the most care, because a missing file is the ordinary way for the setting to be off. Warning about it would put noise in the log whenever the state is read for a user who never enabled the feature. So I ask file.exists() after the failure and warn, with errorString(), only if the file is there. If the folder itself cannot be searched, exists() probably answers false as well, and that case stays quiet. The other three reasons are valid states rather than faults, so they go out at info level. I print without QDebug's own quoting, because the Exec value already carries quotes and escapes, and a second layer would make it hard to compare with the file.

Take a program at /opt/new/tamrivel and an entry that still has Exec="/opt/old/tamrivel", as after a move. Today the comparison fails and the result is a bare false. With the change the result is still false, and an info message gives the entry's path, the Exec value found and the expected "/opt/new/tamrivel". If the entry has the right Exec but also Hidden=true, the result is again false in both versions, and the new message names Hidden=true as the cause. An entry without an Exec line shows up as an empty value after "Exec=", which is clear enough beside the expected one.

A test can install a message handler and check three things: no message for a missing entry, one message with both Exec values for a foreign program, and one message for each of the two switches. It should also assert that isEnabled() returns false in all of these cases, and true without any message for a matching entry. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 namespace tamrivel::desktop {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAutostart, "tamrivel.desktop.autostart")
 
 QString autostartFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -93,11 +96,29 @@
     const QString path = entryPath();
     if (path.isEmpty()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the ordinary "off"; one that exists but cannot be opened is a fault.
+        if (file.exists())
+            qCWarning(lcAutostart).nospace().noquote() << "cannot read " << path << ": " << file.errorString();
+        return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
-    if (entryValue(text, QStringLiteral("Exec")) != execValue(appPath())) return false;
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
-    if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+    const QString exec = entryValue(text, QStringLiteral("Exec"));
+    const QString expected = execValue(appPath());
+    if (exec != expected) {
+        // No extra quoting: the values are shown as they stand in the entry.
+        qCInfo(lcAutostart).nospace().noquote()
+            << path << " does not run this program: it has Exec=" << exec << ", expected Exec=" << expected;
+        return false;
+    }
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) {
+        qCInfo(lcAutostart).nospace().noquote() << path << " is switched off by Hidden=true";
+        return false;
+    }
+    if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
+        qCInfo(lcAutostart).nospace().noquote() << path << " is switched off by X-GNOME-Autostart-enabled=false";
+        return false;
+    }
     return true;
 }
 
